The page record code lists the known record tags in two separate switches, one for the body length and one for the code returned when a body is cut short. The second switch reports a short port record for any tag it does not name, so a new record type could easily be half added. Describe each known tag in a single place, with every result unchanged.

Two functions hold facts about the same three tags. `page_record_length` maps `TAG_PORT`, `TAG_PACKET` and `TAG_SYSTEM` to their body lengths and returns 0 for anything else. `short_record_code` maps the tags to the code for a truncated body, but it names only `TAG_PACKET` and `TAG_SYSTEM`, and `TAG_PORT` is served by the `default` branch. That is correct only because `page_read_record` asks for the length first and returns `PAGE_UNKNOWN_TAG` when it is 0. A comment has to explain this dependency, which shows that the code does not express it by itself.

The weakness appears when the set of tags grows. Suppose someone adds a fourth tag to `page_record_length` and forgets the other switch. The compiler has no reason to complain, because the `default` branch is legal, and a truncated body of the new type is then reported as `PAGE_SHORT_PORT`. Naming `TAG_PORT` explicitly in the second switch would make it clearer, but there would still be two lists to keep in step. I prefer one small table, `RECORD_KINDS`, whose rows hold the tag, the length and the short code together, plus a lookup that returns a null pointer for an unknown tag. A linear scan over three rows, done once per record, should cost nothing noticeable next to decoding the body.

`page_record_length` keeps its signature and its 0 for unknown tags, because code elsewhere in the program uses it to size record bodies. It becomes a thin wrapper over the lookup. `page_read_record` needs both the length and the short code, so it takes the table row directly: a null row gives `PAGE_UNKNOWN_TAG`, and a short body gives the `short_code` of that same row. `short_record_code` then has no purpose and goes away. The comment saying that the reader and the writer both treat 0 as a refusal has to change too, since the reader now tests for a missing row instead of a zero length.

Take a `TAG_PACKET` record whose body ends early. At present the length is `PACKET_RECORD_BYTES`, `zero_run_read` returns something else, and the second switch yields `PAGE_SHORT_PACKET`; with the table, the packet row supplies both values and the result is the same. A truncated `TAG_PORT` body gives `PAGE_SHORT_PORT` in both versions, but now from its own row and not from a fallback. A tag of 9 has length 0 today and no row afterwards, and the reader returns `PAGE_UNKNOWN_TAG` either way, before it touches the body.

One trap remains: a row written without its third value would get 0 there, which equals `PAGE_EOF`. The omission would at least sit on the very line being written, where it is easy to spot. Tests should pin down the length and the short code for each of the three tags, and the refusal of an unknown tag, through `page_record_length` and `page_read_record`.

@@ -15,24 +15,29 @@
 
 // ---- records -------------------------------------------------------------
 
+// Every known tag with its body length and the reader's code for a body cut short.
+struct PageRecordKind {
+    uint32_t tag;
+    int length;
+    int short_code;
+};
+static const PageRecordKind RECORD_KINDS[] = {
+    {TAG_PORT, PORT_RECORD_BYTES, PAGE_SHORT_PORT},
+    {TAG_PACKET, PACKET_RECORD_BYTES, PAGE_SHORT_PACKET},
+    {TAG_SYSTEM, SYSTEM_RECORD_BYTES, PAGE_SHORT_SYSTEM},
+};
+
+// The row of a tag, or null for an unknown tag.
+static const PageRecordKind* find_record_kind(uint32_t tag) {
+    for (const PageRecordKind& k : RECORD_KINDS)
+        if (k.tag == tag) return &k;
+    return nullptr;
+}
+
 int page_record_length(uint32_t tag) {
-    // Returns 0 for any unknown tag, and both the reader and the writer treat 0 as a refusal.
-    switch (tag) {
-    case TAG_PORT: return PORT_RECORD_BYTES;
-    case TAG_PACKET: return PACKET_RECORD_BYTES;
-    case TAG_SYSTEM: return SYSTEM_RECORD_BYTES;
-    default: return 0;
-    }
-}
-
-// Only reached after page_record_length accepted the tag, so in practice just TAG_PORT falls
-// through to the default.
-static int short_record_code(uint32_t tag) {
-    switch (tag) {
-    case TAG_PACKET: return PAGE_SHORT_PACKET;
-    case TAG_SYSTEM: return PAGE_SHORT_SYSTEM;
-    default: return PAGE_SHORT_PORT;
-    }
+    // Returns 0 for any unknown tag, and the writer treats 0 as a refusal.
+    const PageRecordKind* kind = find_record_kind(tag);
+    return kind ? kind->length : 0;
 }
 
 // A negative slot from zyr_fopen is passed back unchanged, and read-ahead is set only on a slot
@@ -105,11 +110,11 @@
     // The tag is copied out of a byte buffer and read in little-endian order, which the header
     // asserts.
     memcpy(&tag, tagbytes, 4);
-    int len = page_record_length(tag);
-    if (len == 0) return PAGE_UNKNOWN_TAG;
+    const PageRecordKind* kind = find_record_kind(tag);
+    if (!kind) return PAGE_UNKNOWN_TAG;
     // A body shorter than its length is reported with that tag's short code, and body may already
     // hold part of it.
-    if (zero_run_read(body, len, 0, slot) != len) return short_record_code(tag);
+    if (zero_run_read(body, kind->length, 0, slot) != kind->length) return kind->short_code;
     page_bound_texts(tag, body);
     // Tags are positive, so they never collide with PAGE_EOF or the negative codes.
     return (int)tag;
